The symbol tests compare most functions and tables only at picked entries. A wrong entry between those picks goes unnoticed: a misspelt "Quarter note", a glyph width off by a pixel, or a lost print offset. The barline lookup by bare type byte, the stored ink boxes and the fixed-box query have no check beside the tests for the same facts.

Please extend the tests for bitmap names, barlines, notes, duration names, ink boxes, widths and drawing offsets, so that they cover these gaps across the ranges involved. The program's behaviour must not change, and every value checked today must still be checked.

The symbol tables are indexed by a one-byte code, and the tests mostly look at a handful of those codes. That is a good way to document surprising entries, but it says little about the rest of a table. A lookup that goes wrong at a code nobody picked still passes. I want to keep the picked rows for what they explain and add checks that cover the ranges behind them.

The bitmap name test shows the pattern. It compares ten codes with literal names, once for the screen and once for print with an "h" in front. The header states the rule for any code: the screen name, or "h" plus the screen name. So I compare SymbolBitmapName with SymbolScreenName over all of SymbolCount. The literals stay, because they are what ties the names to real text.

For barlines, the loop calls only the SymbolCodeForStyle overload that takes a TBarlineData. The header also declares one that takes the type byte itself, and this test does not call it. I check it against the same expected code in each row. Then I compare both overloads over all 256 type bytes, for staves of one, three and five lines, with single false and true.

In that sweep I deliberately compare the overloads with each other and do not state a glyph for every type. The rows give 0 for types 10 and 255, and the types between them probably behave the same way, but I do not want to assert an inference. Agreement is what the two declarations promise. I also leave the record's other fields cleared, as the existing loop does.

For notes, the header gives the index as d * 35 + s * 7 + n, and the table has 280 entries. The checks just before the duration 8 comment establish that column 6 and the last seven entries of each duration are zero. That lets me sweep five rows of seven for each of the eight durations. Whether NoteSymbol rejects stem 4 or reads the unused row, the answer is 0, which is what the table holds there.

Duration names are the one place where I replace lines instead of only adding some. The present checks pick codes 0, 7 and 8 in British wording and 0, 6, 8 and 9 in American wording. I can list all eighteen names as expected text, because there are only two wordings of nine entries. Each picked name is then one cell of that list, so keeping the separate lines would only repeat it.

Take code 3 with terminology 1. At present the only thing that touches "Quarter note" here is the length limit of 18 characters, so "Quater note" would pass with its 11 characters. With the full list, both DurationNames[1][3] and DurationName(3, 1) have to equal "Quarter note". I check the table and the function separately, so that a failure shows which of them is wrong.

The comment on index 8 explains why "No change" exists and why the function answers an empty string from 9 on. That explanation has to survive the replacement, so I move it beside the out-of-range check. That check now runs for both wordings instead of the American one alone. I leave out negative codes. The header says out of range gives "", but the present checks establish only the upper side.

The ink box test compares the two copies with each other and with some literal boxes. StoredSymbolMetrics, the table the header describes as the source of the boxes, is not compared in the lines around the fixed boxes. The header calls the layout copy unadjusted, so it should equal the stored table at every code. Comparing the first copy in the same way would be wrong, since its stem-up flag pictures have a moved left edge.

SymbolMetricsOverride reports the codes whose box is fixed instead of measured, and the header says there are four. The literal checks name them: 97, 119, 224 and 225. I sweep the whole range, require that each code reported is one of these and that its box equals the stored one, and count them. The count matters, because a query that reports nothing would otherwise pass. I make no claim about the box argument when the answer is false.

For SymbolWidth, the present sweep demands only a result from 0 to 31. Code 97 has the box 16 to 29, so its width is 13, yet an answer of 12 or 30 satisfies both bounds. The new comparison computes right less left from SymbolMetrics and requires 13. The header also says that a span outside 0 to 31 gives 0, so the expected value must not clamp a wide span to 31. The two bound checks stay.

Drawing offsets are harder, because the tables are defined in the header and copying them whole into the test would be a long list with little meaning. I use two lighter checks. One covers runs of codes that share an offset. Codes 190 to 199, for instance, move by 0, 2 in print and not at all on screen, while the present rows look only at 199. The user glyphs 124 to 133 have no offset in either table.

The other check counts the codes that move at all: 90 on screen and 48 in print, taken from the entries in the header, none of which is a zero pair. If the print entry for code 22 were lost, no picked row would notice, but the count would fall to 47. A changed value that stays non-zero outside the rows and runs can still slip through. I accept that as the price of not duplicating both tables.

Nothing outside the tests has to change, and no new include is needed, since everything I call is declared in the headers this test already uses. Each sweep streams the code, or the indices, into the failure message, because a bare mismatch somewhere in 256 iterations would be tedious to trace. The one thing still to be confirmed by building is that the stored table and the override query link into the test program, which they should, as part of the model.

@@ -35,6 +35,12 @@
         EXPECT_EQ(SymbolBitmapName(std::uint8_t(c.code), false), c.screen) << c.code;
         // The name for printing is the screen name with an h in front.
         EXPECT_EQ(SymbolBitmapName(std::uint8_t(c.code), true), std::string("h") + c.screen) << c.code;
+    }
+    // The same rule holds for every code, whatever its screen name is.
+    for (int code = 0; code < SymbolCount; ++code) {
+        const std::string screen = SymbolScreenName(std::uint8_t(code));
+        EXPECT_EQ(SymbolBitmapName(std::uint8_t(code), false), screen) << code;
+        EXPECT_EQ(SymbolBitmapName(std::uint8_t(code), true), "h" + screen) << code;
     }
 }
 
@@ -118,6 +124,21 @@
         bar.btyp = std::uint8_t(c.btyp);
         EXPECT_EQ(SymbolCodeForStyle(bar, c.lines, c.single), c.code)
             << "btyp " << c.btyp << " lines " << c.lines << " single " << c.single;
+        // The overload taking the bare type byte must agree.
+        EXPECT_EQ(SymbolCodeForStyle(std::uint8_t(c.btyp), c.lines, c.single), c.code)
+            << "btyp " << c.btyp << " lines " << c.lines << " single " << c.single;
+    }
+    // The two overloads agree for every type byte, the unknown types included.
+    for (int btyp = 0; btyp < 256; ++btyp) {
+        TBarlineData bar{};
+        bar.btyp = std::uint8_t(btyp);
+        for (int lines : {1, 3, 5}) {
+            for (bool single : {false, true}) {
+                EXPECT_EQ(SymbolCodeForStyle(bar, lines, single),
+                          SymbolCodeForStyle(std::uint8_t(btyp), lines, single))
+                    << "btyp " << btyp << " lines " << lines << " single " << single;
+            }
+        }
     }
 }
 
@@ -145,6 +166,17 @@
         for (int i = 28; i < 35; ++i)
             EXPECT_EQ(NoteSymbolTable[std::size_t(d * 35 + i)], 0);
     }
+    // The function answers what the table holds at every index. Row 4 is the unused one, where both
+    // give 0.
+    EXPECT_EQ(NoteSymbolTable.size(), 280u);
+    for (int d = 0; d < 8; ++d) {
+        for (int s = 0; s < 5; ++s) {
+            for (int n = 0; n < 7; ++n) {
+                EXPECT_EQ(NoteSymbol(d, s, n), NoteSymbolTable[std::size_t(d * 35 + s * 7 + n)])
+                    << "d " << d << " s " << s << " n " << n;
+            }
+        }
+    }
     // Duration 8 would start at index 280, past the eight blocks, and stem 4 would fall into the
     // unused row. Both give 0.
     EXPECT_EQ(NoteSymbol(8, 0, 0), 0);
@@ -153,15 +185,26 @@
 
 TEST_F(SymbolsTest, DurationNamesByTerminology)
 {
-    EXPECT_STREQ(DurationName(0, 0), "Breve");
-    EXPECT_STREQ(DurationName(7, 0), "Hemidemisemiquaver");
-    // Index 8 is one past the real durations and serves as the choice in dialogs that leaves the
-    // length alone. From 9 on there is only an empty string, never a null pointer to compare.
-    EXPECT_STREQ(DurationName(8, 0), "No change");
-    EXPECT_STREQ(DurationName(0, 1), "Double whole note");
-    EXPECT_STREQ(DurationName(6, 1), "Thirty-second note");
-    EXPECT_STREQ(DurationName(8, 1), "No change");
-    EXPECT_STREQ(DurationName(9, 1), "");
+    // Both wordings in full, British first, compared with the table and with the function.
+    const char* const expected[2][9] = {
+        {"Breve", "Semibreve", "Minim", "Crotchet", "Quaver", "Semiquaver", "Demisemiquaver",
+         "Hemidemisemiquaver", "No change"},
+        {"Double whole note", "Whole note", "Half note", "Quarter note", "Eighth note",
+         "Sixteenth note", "Thirty-second note", "Sixty-fourth note", "No change"},
+    };
+    for (int terminology = 0; terminology < 2; ++terminology) {
+        for (int code = 0; code < 9; ++code) {
+            const char* name = expected[terminology][code];
+            EXPECT_STREQ(DurationNames[std::size_t(terminology)][std::size_t(code)], name)
+                << "terminology " << terminology << " code " << code;
+            EXPECT_STREQ(DurationName(code, std::uint8_t(terminology)), name)
+                << "terminology " << terminology << " code " << code;
+        }
+        // Index 8 is one past the real durations and serves as the choice in dialogs that leaves
+        // the length alone. From 9 on there is only an empty string, never a null pointer to
+        // compare.
+        EXPECT_STREQ(DurationName(9, std::uint8_t(terminology)), "") << terminology;
+    }
     for (const auto& names : DurationNames)
         for (const char* name : names)
             EXPECT_LE(std::string(name).size(), 18u) << name;
@@ -195,6 +238,21 @@
     EXPECT_EQ(SymbolMetrics(119), (SymbolBox{18, 31, 6, 35}));
     EXPECT_EQ(SymbolMetrics(224), (SymbolBox{15, 17, 19, 44}));
     EXPECT_EQ(SymbolMetrics(225), (SymbolBox{18, 21, 24, 39}));
+
+    // The layout copy is the stored table unchanged. The fixed boxes are already part of that
+    // table, and the query for them names the four codes above and no others.
+    int fixed = 0;
+    for (int code = 0; code < SymbolCount; ++code) {
+        const SymbolBox& stored = StoredSymbolMetrics[std::size_t(code)];
+        EXPECT_EQ(LayoutSymbolMetrics(std::uint8_t(code)), stored) << code;
+        SymbolBox box = EmptySymbolBox;
+        if (SymbolMetricsOverride(std::uint8_t(code), box)) {
+            ++fixed;
+            EXPECT_TRUE(code == 97 || code == 119 || code == 224 || code == 225) << code;
+            EXPECT_EQ(box, stored) << code;
+        }
+    }
+    EXPECT_EQ(fixed, 4);
 }
 
 TEST(Symbols, SymbolWidth)
@@ -210,6 +268,11 @@
         const int w = SymbolWidth(std::uint8_t(code));
         EXPECT_GE(w, 0);
         EXPECT_LE(w, 31);
+        // The width is measured on the first copy. A span outside 0 to 31 gives 0, so one that is
+        // too wide is not cut down to 31.
+        const SymbolBox& box = SymbolMetrics(std::uint8_t(code));
+        const int span = box.right - box.left;
+        EXPECT_EQ(w, span >= 0 && span <= 31 ? span : 0) << code;
     }
 }
 
@@ -232,6 +295,41 @@
         EXPECT_EQ(PrintSymbolOffsets[std::size_t(c.code)].x, c.px) << c.code;
         EXPECT_EQ(PrintSymbolOffsets[std::size_t(c.code)].y, c.py) << c.code;
     }
+
+    // Runs of codes that share one offset on screen and one in print. The user glyphs are not
+    // moved in either.
+    struct Run {
+        int first, last, step, x, y, px, py;
+    };
+    const Run runs[] = {
+        {59, 63, 2, 1, -14, 1, 0},
+        {60, 64, 2, -2, 14, 3, 0},
+        {SymFirstUser, SymLastUser, 1, 0, 0, 0, 0},
+        {190, 199, 1, 0, 0, 0, 2},
+        {244, 253, 1, 4, 0, 0, 0},
+    };
+    for (const Run& r : runs) {
+        for (int code = r.first; code <= r.last; code += r.step) {
+            EXPECT_EQ(SymbolOffsets[std::size_t(code)].x, r.x) << code;
+            EXPECT_EQ(SymbolOffsets[std::size_t(code)].y, r.y) << code;
+            EXPECT_EQ(PrintSymbolOffsets[std::size_t(code)].x, r.px) << code;
+            EXPECT_EQ(PrintSymbolOffsets[std::size_t(code)].y, r.py) << code;
+        }
+    }
+
+    // Counting the codes that move at all shows an entry that was lost or slipped in.
+    int movedOnScreen = 0;
+    int movedInPrint = 0;
+    for (int code = 0; code < SymbolCount; ++code) {
+        const SymbolOffset& screen = SymbolOffsets[std::size_t(code)];
+        const SymbolOffset& print = PrintSymbolOffsets[std::size_t(code)];
+        if (screen.x != 0 || screen.y != 0)
+            ++movedOnScreen;
+        if (print.x != 0 || print.y != 0)
+            ++movedInPrint;
+    }
+    EXPECT_EQ(movedOnScreen, 90);
+    EXPECT_EQ(movedInPrint, 48);
 }
 
 TEST(Symbols, Dynamics)
